The cipher tests lean heavily on 256-bit keys. The long-key wrap test uses that size alone, the short-key padding test covers 256 and 128 bits but not 192, and the mode tests always key the component with `Large256`. A mistake that affects only the smaller sizes, in folding or in chained buffer calls, could slip through. Please have those tests run at all three key sizes, with each mode tried at each size, and make a failing case say which key size it concerns. The cases that exist today should still be checked.

`KeySize` has three values, but the tests treat them unevenly. `LongKeyWrapsAndXorsAgain` fingerprints its 40-byte key at `Large256` only. `ShortKeyLeavesTheRestZero` compares "abcde" with its padded form at `Large256` and `Small128`, leaving `Med192` out. The `ModeTest` fixture sets `r.KeySize = Large256` in `Start`, and `ModeChangedAfterSetKeyTakesEffect` hard-codes the same size for its `late` component.

This matters because the size decides two things: how many bytes the key text folds onto, and which schedule the block modes run on. An error in the 24-byte schedule, for example, could break decryption in a chained mode while the mode tests stay green, since they never ask for that schedule. The tests should therefore take the key size as an input instead of fixing it.

For the folding tests I use a plain loop over a constant array, `AllKeySizes`. Turning them into a parameterized suite would need a second fixture and would take them out of the `KeyFolding` group, which is a lot of movement for two short tests. A loop does have one drawback: a failure line alone does not tell which pass it came from. I cover that with `SCOPED_TRACE` in the long-key test and a streamed size name in the short-key test.

The long-key test needs more than a different size argument, because its expected value is written for a width of 32. It starts from the first 32 key bytes and XORs byte `i` onto `i - 32`. That index works only while the tail wraps once. With a 16-byte width and 40 key bytes the tail wraps twice, and `i - width` would reach 16 at `i = 32`, past the last byte of the folded text. Using `i % width` is right for every width and gives the same positions as before for 32.

The first byte shows the difference. The key runs from 'A', so byte 0 is 0x41. At `Large256` the present code XORs byte 32, which is 0x61, over it and gets 0x20, and the new code gets the same. At `Med192` the new code XORs byte 24, which is 0x59, and gets 0x18. At `Small128` it XORs bytes 16 and 32, 0x51 and 0x61, and gets 0x71. Today only the first of these three results is ever compared with the component.

The companion check, that the tail is not simply dropped, also has to hold at each size. It compares the full key with its first `width` bytes, and those are different cipher keys only if the XORed tail does not cancel out. The first-byte results above already differ from 0x41 at all three widths, so the inequality is meaningful everywhere. A key of one repeated character could have cancelled in some positions, which is why I keep the ascending bytes.

For short keys the padding depends on the width too. "abcde" is five bytes, so the present literals add 27 zeros for `Large256` and 11 for `Small128`. Computing `KeyWidth(size) - 5` gives those same two numbers and adds 19 for `Med192`. `KeyWidth` is `16 + 8 * size`, which relies on the enum values 0, 1 and 2 in the header and yields 16, 24 and 32. That the component folds onto 24 bytes for `Med192` is an inference from the size's name and from the way the other two sizes behave.

The mode tests are already parameterized, so there the natural step is to widen the parameter to a tuple of mode and key size and build it with `::testing::Combine`. Four modes and three sizes give twelve combinations for each test in the suite, where there are four today. `Start` reads both halves of the tuple. The `late` component has to read them as well: if it stayed at `Large256` while `early` followed the parameter, the two ciphertexts would differ at the smaller sizes for a reason that has nothing to do with when the mode is set.

Widening the parameter changes the case names, which anyone filtering by name will notice. A case that ends in `ECB` today becomes `ECB_Small128`, `ECB_Med192` or `ECB_Large256`. `ModeName` already supplies the first half, and a small `KeySizeName` written in the same style supplies the second. The suffix has to be unique for every combination, so the mode name alone would no longer do. The 256-bit cases remain, under the longer names.

What these tests should pin down is that folding and the buffer operations follow the same rules at 16, 24 and 32 bytes. They do not compare ciphertext with published vectors, and I see no reason to start here, because every ciphertext expectation is a relation between two runs of the component. The extra combinations work on small buffers, so they should add little to the run time. The tuple calls for one more standard header, `<tuple>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 
 namespace quarn {
 namespace {
@@ -43,6 +44,19 @@
     return ToHex({reinterpret_cast<const char*>(block), 16});
 }
 
+// The key sizes that the folding and mode tests run through.
+constexpr TKeySize AllKeySizes[] = {Small128, Med192, Large256};
+
+// The number of key bytes for a size: 16, 24 or 32.
+int KeyWidth(TKeySize size) {
+    return 16 + 8 * size;
+}
+
+// Indexes by the enum value, as ModeName does. ModeTest uses it in its case names.
+std::string KeySizeName(TKeySize size) {
+    return std::array{"Small128", "Med192", "Large256"}[size];
+}
+
 // A fresh component, so nothing but size and key affects the fingerprint.
 std::string FingerprintOf(TKeySize size, const std::string& key) {
     TRijndael r;
@@ -52,24 +66,28 @@
 }
 
 TEST(KeyFolding, LongKeyWrapsAndXorsAgain) {
-    // Bytes 'A' to 'h'. Bytes 32 to 39 are XORed back over bytes 0 to 7 to build folded.
+    // Bytes 'A' to 'h'. Bytes past the key width are XORed back over the start to build folded.
     std::string key(40, '\0');
     for (int i = 0; i < 40; ++i)
         key[i] = static_cast<char>('A' + i);
-    std::string folded = key.substr(0, 32);
-    for (int i = 32; i < 40; ++i)
-        folded[i - 32] = static_cast<char>(folded[i - 32] ^ key[i]);
-    EXPECT_EQ(FingerprintOf(Large256, key), FingerprintOf(Large256, folded));
-    // Shows that the bytes past 32 are not simply dropped.
-    EXPECT_NE(FingerprintOf(Large256, key), FingerprintOf(Large256, key.substr(0, 32)));
+    for (const TKeySize size : AllKeySizes) {
+        SCOPED_TRACE(KeySizeName(size));
+        const int width = KeyWidth(size);
+        std::string folded = key.substr(0, width);
+        for (int i = width; i < 40; ++i)
+            folded[i % width] = static_cast<char>(folded[i % width] ^ key[i]);
+        EXPECT_EQ(FingerprintOf(size, key), FingerprintOf(size, folded));
+        // Shows that the bytes past the width are not simply dropped.
+        EXPECT_NE(FingerprintOf(size, key), FingerprintOf(size, key.substr(0, width)));
+    }
 }
 
 TEST(KeyFolding, ShortKeyLeavesTheRestZero) {
-    // Keys shorter than the width act as if padded with zero bytes to 32 or 16.
-    EXPECT_EQ(FingerprintOf(Large256, "abcde"),
-              FingerprintOf(Large256, "abcde" + std::string(27, '\0')));
-    EXPECT_EQ(FingerprintOf(Small128, "abcde"),
-              FingerprintOf(Small128, "abcde" + std::string(11, '\0')));
+    // Keys shorter than the width act as if padded with zero bytes to 16, 24 or 32.
+    for (const TKeySize size : AllKeySizes)
+        EXPECT_EQ(FingerprintOf(size, "abcde"),
+                  FingerprintOf(size, "abcde" + std::string(KeyWidth(size) - 5, '\0')))
+            << KeySizeName(size);
 }
 
 TEST(KeyFolding, KeySizeSetsTheFoldWidth) {
@@ -175,12 +193,13 @@
     EXPECT_THROW(r.EncryptString("text"), EKeyError);
 }
 
-class ModeTest : public ::testing::TestWithParam<TCipherMode> {
+// Runs each mode at each key size.
+class ModeTest : public ::testing::TestWithParam<std::tuple<TCipherMode, TKeySize>> {
 protected:
     // SetIV comes before SetKey, as in the other fixtures.
     void Start(TRijndael& r) {
-        r.CipherMode = GetParam();
-        r.KeySize = Large256;
+        r.CipherMode = std::get<0>(GetParam());
+        r.KeySize = std::get<1>(GetParam());
         r.SetIV("initial vector text");
         r.SetKey("a password");
     }
@@ -252,11 +271,11 @@
 
 TEST_P(ModeTest, ModeChangedAfterSetKeyTakesEffect) {
     TRijndael late;
-    late.KeySize = Large256;
+    late.KeySize = std::get<1>(GetParam());
     late.SetIV("initial vector text");
     late.SetKey("a password");
     // CipherMode is read at each call, not fixed by SetKey.
-    late.CipherMode = GetParam();
+    late.CipherMode = std::get<0>(GetParam());
     FillBuffer(late);
     late.EncryptBuffer(64);
     TRijndael early;
@@ -266,8 +285,13 @@
     EXPECT_EQ(BufferBytes(late, 64), BufferBytes(early, 64));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(ECB, CBC, CFB, OFB),
-                         [](const auto& info) { return ModeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
+                         ::testing::Combine(::testing::Values(ECB, CBC, CFB, OFB),
+                                            ::testing::ValuesIn(AllKeySizes)),
+                         [](const auto& info) {
+                             return ModeName(std::get<0>(info.param)) + "_" +
+                                    KeySizeName(std::get<1>(info.param));
+                         });
 
 TEST(BufferCount, InvalidCountsThrowAndTouchNothing) {
     TRijndael r;
